The damageable part tests only exercise a bonnet with one candidate joint, hinged about x, with limits and spring switched off. So a wrong axis, a hinge mixed from two candidates, or ignored limit and spring settings would go unnoticed. Please cover parts with several joints: coming loose must give exactly one hinge that matches one candidate completely, and each candidate must get its turn. Also check that limits and springs hold the swing back only when they are switched on, and that the half-metre drift rule holds for a hinge on another edge.

The bonnet in this fixture always gets a single PartJoint, built inline with hingeAnchor (0, 0, -0.5) and hingeAxis (1, 0, 0). Its limit and spring fields keep their defaults, so useLimits and useSpring are both false. A PartJoint carries much more than that, and the header says a part may have several and picks one at random when it comes loose. None of that is exercised by a fixture with one plain joint.

The most telling gap is the axis. The test that hangs the bonnet from the start checks the connected body, both anchors, the collision flag, the break force and OnStartJointPos, but it never reads the hinge's axis. Comparing it with the current joint would not help much either, because (1, 0, 0) is also the default axis of HingeJoint. If the part forgot to pass the axis on, the hinge would still come out right here. Only a candidate with a different axis can tell the two apart.

So I want a second candidate that differs from the first in every respect that matters. I place it at the bonnet's side edge, with anchor (-0.8, 0, 0) and axis (0, 0, 1), and switch on both limits and spring. The first candidate becomes rearHinge() and the second sideHinge(), so that the fixture and the tests share one definition of each. makeCar() still gives the bonnet the rear hinge alone, so a test that does not ask for more gets the same car as before.

The checks on a finished hinge belong in one place, because three tests now need them. I gather them in expectHangsOn(), which takes the PartJoint the hinge should follow. It compares the anchor, the axis, the connected anchor, OnStartJointPos, the two flags and the break force, and it requires exactly one HingeJoint on the bonnet. The connected anchor is expected to be InitialPos plus the joint's anchor, which is the rule the header of the part documents.

Computing the expected connected anchor from InitialPos has one weakness: a wrong InitialPos would shift both sides of the comparison. For that reason the existing test keeps its literal value (0, 0.6, 0.5) for the connected anchor, and its literal 25 for the default break force. OnStartJointPos is compared with the same sum as the connected anchor, so the literal pins it as well. Nothing that is checked today gets weaker.

For several candidates, the property to pin down is that the hinge is one of them as a whole. A bug that picks twice, once for the anchor and once for the axis, would produce a mixture such as anchor (0, 0, -0.5) with axis (0, 0, 1). The test therefore identifies the candidate by its anchor alone and then requires everything else to agree with that candidate. With the mixture above, the anchor points at the rear hinge, and the axis comparison fails.

The random pick needs some care. Over a single car, a part that always takes the first entry looks perfectly correct. I build 24 cars in a loop and record which candidate each one used, then require both to have appeared. If the choice is fair, the chance that one of the two is missing after 24 picks is 2 in 2 to the power of 24, about one in eight million. Fixing a seed instead would tie the test to the generator's sequence, which is not what the part promises.

The same loop is a good place for the once-only rule. SetAsLoose() is documented as acting only once, and with a random pick a second call that got through would be particularly harmful, because it could hang the part on a second, different hinge. I call it again on each car, expect Hinge() to return the same joint, and run expectHangsOn() once more, which also counts the HingeJoint components.

Comparing flags shows that they arrive, but not that the numbers behind them do. The limit and spring values sit in JointLimits and JointSpring, whose members are declared in a header I would rather not depend on from here. Observing the motion is the better check anyway, since it covers the values, their units and the switch together. I use three joints with identical numbers that differ only in their flags: one with both flags off, one with limits on and one with the spring on.

The numbers can be worked out by hand. The bonnet's centre starts at a height of 1.6 and lies 0.5 m from its hinge. Limits of plus and minus 5 degrees let the centre sink by about 4 cm, to roughly 1.56. The weight of 0.98 N at 0.5 m gives 0.49 N m, which a spring of 10 N m per radian balances at about 0.05 radians, so the centre sinks by roughly 2.5 cm. With both flags off, it passes 1.5 within 20 frames. The height of 1.5 therefore separates the cases with room to spare, even if the solver overshoots a limit slightly for a step.

I make the limits symmetric around 0 so that the test does not depend on which sense of rotation counts as positive. The damper of 0.5 keeps the spring from ringing. BreakForce is infinite in this test, so a jolt at the limit cannot be mistaken for a hinge that fails to hold. If the part ignored limits, the limited case would drop below 1.5 like the free one and fail.

The cars in that test really are simulated, unlike those in the loop over candidates, where no frame runs. If they stood in the same place, the bonnet of a later car would come to rest on the roof of an earlier one, since passing through is only granted between a part and its own body. I therefore place them 10 m apart along x and leave the height unchanged, so that the height comparison is the same for each.

The drift test has the same blind spot as the rest, because its table only varies the distance. For the rear hinge, moving the bonnet back by 0.5 takes the hinge point from z = 0.5 to z = 0, and it holds; by 0.6 it lets go. For the side hinge, the point starts at z = 1 and goes to 0.5 or 0.4, with the same two outcomes. A version that measured against a fixed rear point would get the side hinge wrong, so I add the joint to each row and keep both distances for both hinges.

I considered running the whole suite with each of the two hinges, but most tests here do not depend on where the hinge sits, and the bonnet would swing differently in those that do. Separate cases state more clearly what is being tested. The comment at the top of the file should mention the choice of joint and its limits and spring, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Hinged parts: the force budget, coming loose onto a hinge with the body's
-// motion, breaking what is mounted on them, falling off when the hinge breaks or
-// drifts, and forwarding their own hits while they hang loose.
+// motion, the choice among several joints with their limits and springs, breaking
+// what is mounted on them, falling off when the hinge breaks or drifts, and
+// forwarding their own hits while they hang loose.
 
 #include "breakable_fixture.h"
 #include "engine/physics/joint.h"
@@ -22,6 +23,28 @@
         // or a fall turn it back on.
         world().setGravity(glm::vec3(0.0f));
         makeCar();
+    }
+    // Joints for the bonnet, in its own space. With the bonnet at z = 1, the rear hinge lies at
+    // z = 0.5 in the car's space.
+    static PartJoint rearHinge() {
+        PartJoint joint;
+        joint.hingeAnchor = {0, 0, -0.5f};
+        joint.hingeAxis = {1, 0, 0};
+        return joint;
+    }
+    // Differs from the rear hinge in anchor, axis and both switches, so that no mixture of the two
+    // passes for either.
+    static PartJoint sideHinge() {
+        PartJoint joint;
+        joint.hingeAnchor = {-0.8f, 0, 0};
+        joint.hingeAxis = {0, 0, 1};
+        joint.useLimits = true;
+        joint.minLimit = -30;
+        joint.maxLimit = 30;
+        joint.useSpring = true;
+        joint.springForce = 10;
+        joint.springDamper = 0.5f;
+        return joint;
     }
     // A fresh car (tables build one per case in the same scene).
     void makeCar() {
@@ -40,12 +63,7 @@
         bonnet->transform().setLocalPosition({0, 0.6f, 1.0f});
         bonnet->addComponent<engine::BoxCollider>()->setSize({1.6f, 0.1f, 1.0f});
         part = bonnet->addComponent<DetachableObject>();
-        PartJoint joint;
-        // In the bonnet's own space. With the bonnet at z = 1, the hinge lies at z = 0.5 in the
-        // car's space.
-        joint.hingeAnchor = {0, 0, -0.5f};
-        joint.hingeAxis = {1, 0, 0};
-        part->Joints = {joint};
+        part->Joints = {rearHinge()};
     }
     void begin() { start({car}); }
     void frames(int n) {
@@ -53,6 +71,25 @@
         for (int i = 0; i < n; ++i) runtime.frame(engine::Time::fixedDeltaTime());
     }
     engine::RigidBody* carBody() const { return car->getComponent<engine::RigidBody>(); }
+    // The bonnet has exactly one hinge to the car, and all of its settings come from `joint`.
+    void expectHangsOn(const PartJoint& joint) {
+        engine::HingeJoint* hinge = part->Hinge();
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(bonnet->getComponents<engine::HingeJoint>().size(), 1u);
+        EXPECT_EQ(hinge->connectedBody(), carBody());
+        EXPECT_FALSE(hinge->autoConfigureConnectedAnchor());
+        const glm::vec3 inCar = part->InitialPos() + joint.hingeAnchor;
+        EXPECT_EQ(hinge->connectedAnchor(), inCar);
+        EXPECT_EQ(part->OnStartJointPos, inCar);
+        EXPECT_EQ(hinge->anchor(), joint.hingeAnchor);
+        EXPECT_EQ(hinge->axis(), joint.hingeAxis);
+        EXPECT_EQ(hinge->useLimits(), joint.useLimits);
+        EXPECT_EQ(hinge->useSpring(), joint.useSpring);
+        EXPECT_EQ(hinge->breakForce(), part->BreakForce);
+        // The bonnet has to pass through the car's own collider, or the roof 5 cm below it would
+        // stop the swing.
+        EXPECT_FALSE(hinge->enableCollision());
+    }
 
     engine::SceneObject* car = nullptr;
     engine::SceneObject* bonnet = nullptr;
@@ -102,20 +139,12 @@
     part->LooseForce = 0;
     begin();
     ASSERT_TRUE(part->IsLoose());
-    engine::HingeJoint* hinge = part->Hinge();
-    ASSERT_NE(hinge, nullptr);
-    EXPECT_EQ(hinge->connectedBody(), carBody());
-    EXPECT_FALSE(hinge->autoConfigureConnectedAnchor());
+    ASSERT_NO_FATAL_FAILURE(expectHangsOn(rearHinge()));
     // The bonnet's position (0, 0.6, 1) plus the anchor (0, 0, -0.5), expressed in the car's
     // space.
-    EXPECT_EQ(hinge->connectedAnchor(), glm::vec3(0, 0.6f, 0.5f));
-    EXPECT_EQ(hinge->anchor(), glm::vec3(0, 0, -0.5f));
-    // The bonnet has to pass through the car's own collider, or the roof 5 cm below it would stop
-    // the swing.
-    EXPECT_FALSE(hinge->enableCollision());
+    EXPECT_EQ(part->Hinge()->connectedAnchor(), glm::vec3(0, 0.6f, 0.5f));
     // makeCar() sets no BreakForce, so this is the part's default.
-    EXPECT_EQ(hinge->breakForce(), 25);
-    EXPECT_EQ(part->OnStartJointPos, glm::vec3(0, 0.6f, 0.5f));
+    EXPECT_EQ(part->Hinge()->breakForce(), 25);
     frames(20);
     EXPECT_FALSE(part->IsDetached());
     // A part that is loose but not detached stays a child of the car.
@@ -125,6 +154,70 @@
     // It began at 1.6, so its centre has sunk by more than 10 cm, further than the 5 cm gap above
     // the roof.
     EXPECT_LT(bonnet->transform().position().y, 1.5f) << "and swung down about it";
+}
+
+TEST_F(Hinged, OneOfSeveralJointsIsPickedAtRandomAndUsedWhole) {
+    const std::vector<PartJoint> joints = {rearHinge(), sideHinge()};
+    bool picked[] = {false, false};
+    // With a fair pick, 24 cars miss one of the two joints about once in eight million runs.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        makeCar();
+        part->Joints = joints;
+        begin();
+        EXPECT_EQ(part->Hinge(), nullptr) << "no hinge while attached";
+        part->SetAsLoose();
+        engine::HingeJoint* hinge = part->Hinge();
+        ASSERT_NE(hinge, nullptr);
+        // The anchor tells which joint was picked; everything else has to come from the same one.
+        const std::size_t index = hinge->anchor() == joints[0].hingeAnchor ? 0 : 1;
+        picked[index] = true;
+        expectHangsOn(joints[index]);
+        part->SetAsLoose();  // picks no second joint
+        EXPECT_EQ(part->Hinge(), hinge);
+        expectHangsOn(joints[index]);
+    }
+    EXPECT_TRUE(picked[0]) << "the rear hinge gets its turn";
+    EXPECT_TRUE(picked[1]) << "the side hinge gets its turn";
+}
+
+TEST_F(Hinged, LimitsAndSpringHoldTheSwingBackOnlyWhenSwitchedOn) {
+    world().setGravity({0, -9.81f, 0});
+    // All three joints carry the same numbers and differ in their switches alone.
+    PartJoint idle = rearHinge();
+    idle.minLimit = -5;
+    idle.maxLimit = 5;
+    idle.springForce = 10;
+    idle.springDamper = 0.5f;
+    PartJoint limited = idle;
+    limited.useLimits = true;
+    PartJoint sprung = idle;
+    sprung.useSpring = true;
+    struct Case {
+        const char* what;
+        PartJoint joint;
+        bool swingsDown;
+    };
+    // The centre starts at 1.6, half a metre from the hinge. 5 degrees lower it by about 4 cm, and
+    // the spring balances the weight's 0.49 N m at about 3 degrees, so both stay well above 1.5.
+    const Case cases[] = {{"limits", limited, false}, {"spring", sprung, false}, {"neither", idle, true}};
+    float x = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        makeCar();
+        // Side by side, or a bonnet would land on the roof of an earlier car.
+        car->transform().setPosition({x, 1, 0});
+        x += 10;
+        carBody()->setKinematic(true);
+        part->Joints = {k.joint};
+        part->LooseForce = 0;
+        part->BreakForce = INFINITY;
+        begin();
+        ASSERT_NO_FATAL_FAILURE(expectHangsOn(k.joint));
+        frames(20);
+        const float height = bonnet->transform().position().y;
+        EXPECT_EQ(height < 1.5f, k.swingsDown) << "height " << height;
+    }
 }
 
 TEST_F(Hinged, ComingLooseTakesTheBodysMotionAndItsMassForGood) {
@@ -187,15 +280,24 @@
 
 TEST_F(Hinged, AHingeThatDriftsMoreThanHalfAMetreLetsGo) {
     struct Case {
+        const char* what;
+        PartJoint joint;
         float drift;
         bool detached;
     };
-    // The limit is exclusive. Moving back by 0.5 puts the hinge point at z = 0 against 0.5 at the
-    // start, exactly half a metre, and it holds; 0.6 is past the limit.
-    const Case cases[] = {{0.5f, false}, {0.6f, true}};
+    // The limit is exclusive. Moving back by 0.5 puts the rear hinge point at z = 0 against 0.5 at
+    // the start, and the side one at 0.5 against 1. Both are exactly half a metre, and the part
+    // holds; 0.6 is past the limit.
+    const Case cases[] = {
+        {"rear hinge, half a metre", rearHinge(), 0.5f, false},
+        {"rear hinge, past it", rearHinge(), 0.6f, true},
+        {"side hinge, half a metre", sideHinge(), 0.5f, false},
+        {"side hinge, past it", sideHinge(), 0.6f, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.drift);
+        SCOPED_TRACE(k.what);
         makeCar();
+        part->Joints = {k.joint};
         // An unbreakable hinge leaves distance as the sole reason to detach.
         part->BreakForce = INFINITY;
         begin();
